`find_session` gives up on the bubbles too early. When the newest bubble carrying the requested id belongs to a composer that is missing or whose stored value is no JSON object, older bubbles with the same request id are ignored and only the full listing is consulted. A session that an older bubble leads to can then be reported as not found, although its composer is intact.

The newest matching bubble whose composer can be read should decide, even where the listing would have picked another session. The listing should remain the fallback when no such bubble exists, and query failures should still be returned as errors.

The loop in `find_session` walks the rows that pass the `instr` filter, newest rowid first, and stops at the first bubble whose `requestId` equals `id` exactly. It cuts the composer id out of the bubble's key and asks `composer_by_id` for that composer. If an object comes back, the session is built and returned. If none comes back, the code reaches `break`, so the remaining rows are never looked at.

That `break` is the cause. It treats "this bubble's composer is unusable" as if it meant "no bubble can help". The two differ as soon as one request id occurs under more than one composer, for example when a conversation was copied and the copy's composer row is gone while its bubbles remain. The leftover bubbles are the newest, so they are met first and hide the older bubbles of the intact composer.

The listing after the loop only partly covers for this. It compares `session.id == id`, and a listed session has just one id, which is its first request id or, failing that, its composer id. A request id that occurs later in the conversation is therefore not found there. The same id would have been found directly if the orphaned bubble did not exist, so leftovers of one composer change the answer for another.

Take three matching rows for the id "req-7": rowid 30 with key "bubbleId:gone:9", rowid 20 with key "bubbleId:gone:8" and rowid 10 with key "bubbleId:abc:4". There is a composer object for "abc" but none for "gone", and "abc" is listed under its first request id "req-1". Today the row with rowid 30 gives the composer id "gone", the lookup yields no object, and the loop breaks. The listing then has "req-1" for that composer, which is not "req-7", so the result is an empty optional. With the new lines the row with rowid 30 is passed over, the row with rowid 20 is skipped because "gone" has already been tried, and the row with rowid 10 leads to "abc". The result is a session with the id "req-7" built from that composer.

The smallest remedy would be to turn `break` into `continue`, but that alone repeats work. One request id can be shared by many bubbles of the same composer, and each of them would run the same `composer_by_id` query and get the same empty answer. I therefore keep a set called `tried` and look up a composer only when its id is inserted for the first time. The set matters only for composers without a usable object, since the first usable one ends the function. The number of lookups is then bounded by the number of distinct composers among the matching bubbles.

Another way would be to join bubbles and composers in the SQL, so that orphans never come back. That would catch missing rows, but a composer row whose value is not a JSON object would still get through, or would need a JSON check in SQL that has to agree with the decoder used here. `composer_by_id` already answers both cases in the same way, with no object, so deciding in the loop covers both with one rule. Widening the fallback listing to match any request id would also work, but it would need more data per composer than a listing probably should collect.

Cutting the composer id out of the key currently takes most of the lines at the top of the loop body. I move it into a small function, `bubble_composer_id`, next to `bubble_upper`, which deals with the same key format. It keeps the present rule: the text between the first and second colon, everything after the first colon if there is no second, and an empty text if there is no colon. With that out of the way, an early `continue` for the unusable composer lets the successful path run straight down to its `return`.

One result changes besides the not-found case. If the newest matching bubble is orphaned and two intact composers share the request id, today the listing picks the first session whose id matches. Afterwards the newest bubble with a readable composer picks it, which may be the other composer. I think that is right, because it is the same newest-first rule that already applies when no orphan is in the way.

When the newest bubble's composer is readable, the function takes the same steps as today and returns the same session. If every matching bubble is orphaned, the loop simply runs out and the listing is consulted as before. An error returned by `composer_by_id` or `composer_counts` is still passed on immediately; only an empty answer from `composer_by_id` moves the search on. The comment above the query says that the last inserted bubble decides, and the summary of finding is similarly brief, so both need to state the new rule.

A test should insert the intact composer with "req-1" in its first bubble and "req-7" in a later one, then newer "req-7" bubbles under a composer id that has no row, and expect "req-7" to lead to the intact composer. A second case should store a value that is no JSON object for the newer composer and expect the same. A third should leave only orphaned bubbles for an id that the listing does not know either, and expect an empty optional rather than an error.

@@ -3,8 +3,8 @@
  * start with "composerData:" and the composer id, or with "bubbleId:", the composer id and the
  * bubble id, so one composer's bubbles form a key range. Listing builds sessions from the composer
  * rows, drops those before the cutoff and lets composer_counts supply message counts, request ids
- * and missing models. Finding tries the request ids in the bubbles first and falls back to the
- * full list.
+ * and missing models. Finding goes through the bubbles with the request id, newest first, passes
+ * over those whose composer is gone or unreadable, and falls back to the full list.
  */
 #include "core/providers/cursor/store.hpp"
 
@@ -46,6 +46,17 @@
 // lies outside, as 'd' sorts after ';'.
 std::string bubble_upper(std::string_view composer_id) {
   return fmt::format("bubbleId:{};", composer_id);
+}
+
+// The composer id in a bubble's key, which lies between the first and second colon:
+// "bubbleId:abc:7" gives "abc". Without a second colon it is all that follows the first one;
+// without any colon it is empty.
+std::string bubble_composer_id(std::string_view key) {
+  std::size_t first = key.find(':');
+  if (first == std::string_view::npos) return std::string();
+  std::size_t second = key.find(':', first + 1);
+  if (second == std::string_view::npos) return std::string(key.substr(first + 1));
+  return std::string(key.substr(first + 1, second - first - 1));
 }
 
 // The object a stored value decodes to, if any.
@@ -389,40 +400,35 @@
 Result<std::optional<Session>> find_session(Connection& connection, const fs::path& database,
                                             std::string_view id) {
   // instr is a rough filter on the raw value, which spares decoding most bubbles but also matches
-  // the id in other fields or inside a longer text. Newest rows come first, so the last inserted
-  // bubble with this request id decides.
+  // the id in other fields or inside a longer text. Newest rows come first, so among the bubbles
+  // with this request id the last inserted one whose composer can be read decides.
   auto rows = query_key_values(connection,
                                "SELECT key, value FROM cursorDiskKV WHERE key >= 'bubbleId:' AND "
                                "key < 'bubbleId;' AND instr(value, ?) > 0 ORDER BY rowid DESC",
                                {std::string(id)});
   if (!rows) return fail(rows.error());
+  // Composers already looked up without success. Many bubbles of one composer can share a request
+  // id, and asking for the same composer again would give the same answer.
+  std::unordered_set<std::string> tried;
   for (const KeyValue& row : *rows) {
     if (!row.object) continue;
     const std::string* request = member(*row.object, "requestId").as_string();
     // The exact comparison that the rough filter leaves open.
     if (!request || *request != id) continue;
-    std::size_t first = row.key.find(':');
-    std::string composer_id;
-    if (first != std::string::npos) {
-      // The composer id lies between the first and second colon: "bubbleId:abc:7" gives "abc".
-      std::size_t second = row.key.find(':', first + 1);
-      composer_id = second == std::string::npos ? row.key.substr(first + 1)
-                                                : row.key.substr(first + 1, second - first - 1);
-    }
+    std::string composer_id = bubble_composer_id(row.key);
+    if (!tried.insert(composer_id).second) continue;
     auto composer = composer_by_id(connection, composer_id);
     if (!composer) return fail(composer.error());
-    if (*composer) {
-      Session session = session_from_composer(database, composer_id, std::string(id), **composer);
-      auto infos = composer_counts(connection, {composer_id});
-      if (!infos) return fail(infos.error());
-      const ComposerInfo& info = (*infos)[composer_id];
-      if (session.model.empty()) session.model = info.model;
-      session.message_count = info.message_count;
-      return std::optional<Session>(std::move(session));
-    }
-    // The bubble matched but its composer has no usable object. Older bubbles are not tried; the
-    // search goes on in the list.
-    break;
+    // The bubble matched but its composer has no usable object, as when bubbles outlive their
+    // composer. An older bubble may still lead to another composer with this request id.
+    if (!*composer) continue;
+    Session session = session_from_composer(database, composer_id, std::string(id), **composer);
+    auto infos = composer_counts(connection, {composer_id});
+    if (!infos) return fail(infos.error());
+    const ComposerInfo& info = (*infos)[composer_id];
+    if (session.model.empty()) session.model = info.model;
+    session.message_count = info.message_count;
+    return std::optional<Session>(std::move(session));
   }
   // Reached when no bubble settled the matter. This finds composers listed under their composer id
   // for want of a request id, with no cutoff, so age does not matter.
